When decoding ahead cannot start, the pipeline is meant to fall back to the calling thread with the same bands and the same outcome, but a failed start can leave traces. A worker that is ready early may already decode bands and show them to the visitor before another worker fails. The calling thread then visits those bands again, so a histogram counts them twice. Running out of memory while making the slots or the workers escapes as std::bad_alloc instead of falling back. After a failed start, each band handed out should be visited once, and these allocation failures should lead to the fallback.

The pipeline promises that when workers cannot be started, the bands are decoded on the calling thread with the same result. A failed start has to be invisible for that to hold: no band may have been processed by a worker, and no exception may come out of the attempt. The present lines break both conditions, in different ways, and I want to fix them together because they belong to the same fallback.

The first problem is in `run_worker`. It calls `get_ready`, and if that succeeds it goes straight into the loop that takes units. Nothing there looks at the other workers. Meanwhile `start_workers` waits until `p.started + p.failed == workers` and only then decides whether the start succeeded. A worker that gets ready quickly can therefore decode several bands while another one is still trying to open the file.

Decoding too early would be harmless if the bands were only thrown away, but the visitor runs on the thread that decodes a band, before the band is handed out. If the start then fails, the slots are cleared and the calling thread goes through the image from band 0, visiting each band it decodes. The bands that the early worker visited are seen twice. For a visitor that adds samples to a histogram, which is the use its header comment describes, the totals are silently wrong.

Take `workers` equal to 2 with a visitor that adds up samples. Worker 1 gets ready, so `p.started` is 1, and it decodes band 0 and visits it as reader 1. Worker 2 then cannot open the file, so `p.failed` is 1. The sum reaches 2, `all_ready` is false, the workers are stopped, and the calling thread visits band 0 again as reader 0. With the new lines worker 1 waits for `p.started == 2`, which never comes true, and it leaves the wait only because `p.stop` is set. Band 0 is then visited once, by the calling thread.

The fix is to hold every ready worker until all of them are ready. I add `wait_for_others`, which waits on `p.changed` until `p.stop` is set or `p.started` equals the number of workers asked for. That number is not a member of `BandPipeline`, and I do not want to touch the header for it, so it goes to `run_worker` as a third thread argument. Reading `p.workers.size()` instead would be wrong, because the calling thread is still filling that vector while the first workers run.

I considered letting workers decode early and undoing the visits afterwards, but the visitor interface only has a `visit` call, so nothing can be taken back. Skipping bands already visited is no better: the calling thread would need a record of them, and a visit through a worker's reader number would be mixed with visits through reader 0. Waiting costs the early workers some time at the start, but the calling thread already blocks until every worker has reported, so it gets no band before that point today either.

The wait needs no result. When a start is given up, `p.stop` is true, and the loop's first check, `no_more_units(p)`, should then end the worker before it takes a unit, because the same flag is what ends a run early. The worker then goes on to its normal exit rather than returning from a second place. If all the workers are ready and the caller abandons the pipeline at once, the same route applies, so a late waiter cannot hang.

The second problem is memory. `start_workers` catches only `std::system_error`, which covers a thread that the system refuses. `std::make_unique<BandWorker>()`, the `push_back` and the state that `std::thread` allocates can all throw `std::bad_alloc`, and that passes through `start_workers` to the caller. `reserve_slots` has the same gap: it returns false when `make_block` gives null, yet `p.slots.resize` can throw. As an example, if the second `make_unique` fails, the caller gets an exception today while worker 1 is still running. With the new lines `launch_workers` returns false, worker 1 is stopped and the bands come from the calling thread.

I catch `std::bad_alloc` where each allocation happens and turn it into the false that these functions already return. One catch around the whole of `start_band_pipeline` would be shorter, but it would leave the boolean results and the exception as two parallel failure paths. The existing style handles a failed start by return value, and I keep to that.

With one more way to fail, I also want a single teardown. At present `start_workers` calls `stop_workers` in two places and `forget_workers` then clears what is left. I split the launching and the waiting into `launch_workers` and `all_ready`, and move the stop into `forget_workers`, before `p.slots.clear()`. The order matters, since a thread must have ended before the slots disappear. It also has to come before `p.stop = false`, or a waiting worker could miss the flag. When only the slots failed there are no workers, and stopping none should do nothing beyond setting the flag, which is reset right after.

`all_ready` keeps the existing condition, so it still waits for every launched worker to report before it answers. It is reached only when all the threads were launched; otherwise the sum could never reach `workers` and the calling thread would wait forever. The `&&` in `start_workers` guarantees that. In a successful start `p.started` is never reset, so a worker that wakes late still finds its condition true.

A test should make one of two workers fail to get ready, give the other time to start, and count visits per band: each band should be visited once, with reader 0, and `decoding_ahead` should be false. Repeating it helps, because the present fault depends on timing. A second test could make an allocation fail during the start and expect the same bands as with 0 workers. Successful starts should be covered by the existing comparison across worker counts, which probably needs no change.

@@ -98,8 +98,18 @@
   return ready;
 }
 
-void run_worker(BandPipeline& p, BandWorker& worker) {
+// Holds a ready worker until all the workers asked for are ready, or the start is given up. Were
+// it to decode before that, a start that then fails would leave bands the visitor has already
+// seen, and it would see them again when the calling thread decodes every band itself.
+void wait_for_others(BandPipeline& p, int32_t workers) {
+  std::unique_lock<std::mutex> guard(p.lock);
+  p.changed.wait(guard, [&] { return p.stop || p.started == workers; });
+}
+
+// Decodes units until none is left for it; takes none when the start is given up.
+void run_worker(BandPipeline& p, BandWorker& worker, int32_t workers) {
   if (!get_ready(p, worker)) return;
+  wait_for_others(p, workers);
   for (;;) {
     std::unique_lock<std::mutex> guard(p.lock);
     if (no_more_units(p)) break;
@@ -118,8 +128,13 @@
   return static_cast<int32_t>(std::min(wanted, affordable));
 }
 
+// Makes the slots and their rows; false when the memory for either cannot be had.
 bool reserve_slots(BandPipeline& p, int32_t count) {
-  p.slots.resize(static_cast<std::size_t>(count));
+  try {
+    p.slots.resize(static_cast<std::size_t>(count));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (BandSlot& slot : p.slots) {
     slot.rows = make_block<uint16_t>(band_samples(*p.image));
     if (!slot.rows) return false;
@@ -127,28 +142,42 @@
   return true;
 }
 
-// Starts the workers and waits until each has opened the file and made its state.
-bool start_workers(BandPipeline& p, int32_t workers) {
+// Makes the workers and starts their threads; false when a thread or memory cannot be had. The
+// workers launched until then decode nothing and wait to be stopped.
+bool launch_workers(BandPipeline& p, int32_t workers) {
   try {
     for (int32_t w = 0; w < workers; ++w) {
       p.workers.push_back(std::make_unique<BandWorker>());
       BandWorker& worker = *p.workers.back();
       worker.index = w + 1;
-      worker.thread = std::thread(run_worker, std::ref(p), std::ref(worker));
+      worker.thread = std::thread(run_worker, std::ref(p), std::ref(worker), workers);
     }
   } catch (const std::system_error&) {
-    stop_workers(p);
     return false;
-  }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Waits until each launched worker has opened the file and made its state, or has failed to;
+// true when none failed.
+bool all_ready(BandPipeline& p, int32_t workers) {
   std::unique_lock<std::mutex> guard(p.lock);
   p.changed.wait(guard, [&] { return p.started + p.failed == workers; });
-  const bool all_ready = p.failed == 0;
-  guard.unlock();
-  if (!all_ready) stop_workers(p);
-  return all_ready;
-}
-
+  return p.failed == 0;
+}
+
+// Starts the workers; false when any of them cannot decode. Those that could are still waiting
+// then, and forget_workers ends them.
+bool start_workers(BandPipeline& p, int32_t workers) {
+  return launch_workers(p, workers) && all_ready(p, workers);
+}
+
+// Gives up decoding ahead: ends the workers launched so far, none of which has taken a unit, and
+// only then frees the slots.
 void forget_workers(BandPipeline& p) {
+  stop_workers(p);
   p.slots.clear();
   p.started = p.failed = 0;
   p.stop = false;
@@ -164,7 +193,9 @@
   const uint64_t band_bytes = band_samples(image) * sizeof(uint16_t);
   if (workers < 1 || image.plan.units < 2 || band_bytes > largest_pipeline_band_bytes) return;
   workers = std::min(workers, image.plan.units);
-  if (!reserve_slots(p, slots_wanted(image, workers)) || !start_workers(p, workers)) forget_workers(p);
+  const bool started = reserve_slots(p, slots_wanted(image, workers)) && start_workers(p, workers);
+  // Whichever part failed, no band has been decoded yet: the calling thread decodes them all.
+  if (!started) forget_workers(p);
 }
 
 bool decoding_ahead(const BandPipeline& p) { return !p.workers.empty(); }
